In the exported history PDF, text that is too wide loses the part that matters. An amount wider than its column is cut with an ellipsis on the right, so its last digits are gone and a reader can take it for a smaller number. A long statement name in the subtitle pushes the dates and the statement count off the right edge of the page. Amounts should be shown whole, in one smaller size for the table's amounts if needed, and the subtitle should shorten the name and keep the dates and the count. A PDF where everything fits should look as it does today.

The table loop treats all six columns alike. Each text from rowTexts goes through QFontMetricsF::elidedText with Qt::ElideRight and the width of the cell. For a name this is a good rule, because the start of a name still identifies it. For an amount it is harmful, because the digits that disappear are the last ones, and what remains still looks like a number.

The subtitle has the opposite fault. It is built as the name, a colon and the span, and it is drawn into a rectangle of the page's width with no check of whether the text fits. When the name is long, the part that falls beyond the right edge is the end of the text, which is the dates and the count. Both faults have one cause: the code does not distinguish text that may be shortened from text that must stay whole.

Some numbers show the present result. Take a page 680 units wide. The Net Worth column has the fraction 0.16, and its cell loses 4 units to the insets, so 104.8 units remain for text. An amount that measures 131 units is cut to about four fifths of its length and ends in an ellipsis. In the subtitle, a name of 400 units followed by 420 units of colon, dates and count makes 820 units, so the last 140 units lie past the edge.

For the amounts I choose a smaller font over the other options. Eliding on the left would keep the cents but lose the leading digits, which is worse. Wider columns would have to take their width from the name or the date, because the fractions already share out the page, and any fixed width still fails for some larger amount. Wrapping a number over two lines is hard to read and would break the fixed row height that the page-break test relies on.

The amounts of one table should share one size. If each cell shrank on its own, a large amount would be printed smaller than the small amounts above it, and the digits of a column would no longer line up. So the size has to be known before the first row is drawn. That means building the texts of all rows first and letting amountFont find how much of its cell the widest amount fills. In the example the fill is 131 / 104.8 = 1.25, so the size is multiplied by 0.8, and the amount then measures about 104.8 units and is drawn with all its digits.

Text width does not scale exactly with point size, since glyph advances can be rounded. A single proportional step could therefore leave an amount slightly too wide. I measure again after each step and repeat while the fill is above 1, and each step shrinks the font by at least two per cent so that the loop always makes progress. If the first measurement is 1 or less, the loop body does not run and the amounts keep the regular font, so an ordinary table looks as it does now. An empty history has no rows, its fill is 0, and nothing changes there either.

The new measurements must use the metrics of the PDF writer, because the widths they are compared with are in the writer's units. A QFontMetricsF made from the font alone follows the default screen resolution, which need not be the writer's. For the name cells I keep the present measurement, since their shortening is accepted behaviour and not part of this problem.

The columns that hold amounts can be recognised without a new field, because they are the right-aligned ones in kColumns. The inset of 2 units now matters in three places: the headings, the cells and the calculation of the fitting size. If the calculation used another inset than the drawing, an amount could be judged to fit and still be clipped, so I give the inset one name and use it in all three. The row loop now switches the painter's font from cell to cell. This does no harm on a new page, because header sets the bold font itself before it draws the headings.

For the subtitle I measure the colon and the span first and give the name what is left of the page width. In the example the name gets 680 - 420 = 260 units and ends in an ellipsis, and the dates and the count follow it in full. A name that fits comes back from elidedText unchanged, and a history with no usable name still shows the span alone. Shrinking the subtitle instead would make its size depend on a name, and a name loses little by being shortened.

The command line and the history window both reach this code through exportHistory, and neither has to change. A test should export an amount too wide for its column and check that the PDF text holds the amount whole with no ellipsis. It should also export a very long name and check that the count is still within the page. A third case with ordinary amounts and a short name should pin down that the font size stays the regular one. I also include algorithm, because the calculation uses std::min and std::max.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "generation/export_file.h"
 #include "generation/history_workbook.h"
@@ -60,6 +61,36 @@
     {"Total Assets", 0.165, Qt::AlignRight}, {"Total Liabilities", 0.165, Qt::AlignRight},
     {"Net Worth", 0.16, Qt::AlignRight},     {"Change", 0.16, Qt::AlignRight},
 };
+
+constexpr double kCellInset = 2;  // between a cell's edge and its text, on either side
+
+// The right-aligned columns are the ones that hold amounts.
+bool isAmount(const Column& column) {
+    return column.alignment.testFlag(Qt::AlignRight);
+}
+
+// The given font, made smaller where needed until the widest amount of the rows fits its cell. One
+// size serves the whole table, so that the digits of a column line up. The widths are measured on
+// the device the table is drawn on.
+QFont amountFont(const std::vector<QStringList>& rows, QFont font, double pageWidth,
+                 QPaintDevice* device) {
+    // The largest part of its cell's width that an amount takes; above 1 it does not fit.
+    const auto fill = [&] {
+        const QFontMetricsF metrics(font, device);
+        double most = 0;
+        for (const QStringList& texts : rows)
+            for (size_t c = 0; c < std::size(kColumns); ++c)
+                if (isAmount(kColumns[c])) {
+                    const double room = kColumns[c].width * pageWidth - 2 * kCellInset;
+                    most = std::max(most, metrics.horizontalAdvance(texts[int(c)]) / room);
+                }
+        return most;
+    };
+    // Widths do not follow the size exactly, so each new size is measured again.
+    for (double most = fill(); most > 1; most = fill())
+        font.setPointSizeF(font.pointSizeF() * std::min(1 / most, 0.98));
+    return font;
+}
 
 // Change is this entry's net worth minus the previous entry's in the vector, so the vector must be
 // in date order; the first row leaves it blank. Example: a net worth of 1000.00 after one of
@@ -140,7 +171,16 @@
                                      .arg(locale.toString(entries.front().date, QLocale::LongFormat),
                                           locale.toString(entries.back().date, QLocale::LongFormat))
                                      .arg(entries.size());
-            subtitle = subtitle.isEmpty() ? span : subtitle + QStringLiteral(": ") + span;
+            if (subtitle.isEmpty()) {
+                subtitle = span;
+            } else {
+                // A name too long for the line is cut with an ellipsis, so that the dates and the
+                // count after it stay on the page.
+                const QString rest = QStringLiteral(": ") + span;
+                const QFontMetricsF metrics(font, &pdf);
+                const double room = page.width() - metrics.horizontalAdvance(rest);
+                subtitle = metrics.elidedText(subtitle, Qt::ElideRight, room) + rest;
+            }
         }
         painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                          subtitle);
@@ -162,8 +202,8 @@
             double x = page.left();
             for (const Column& c : kColumns) {
                 const double width = c.width * page.width();
-                painter.drawText(QRectF(x + 2, y, width - 4, line), c.alignment | Qt::AlignVCenter,
-                                 QString::fromLatin1(c.heading));
+                painter.drawText(QRectF(x + kCellInset, y, width - 2 * kCellInset, line),
+                                 c.alignment | Qt::AlignVCenter, QString::fromLatin1(c.heading));
                 x += width;
             }
             y += line;
@@ -173,7 +213,13 @@
             painter.setFont(font);
         };
         header();
-        for (size_t i = 0; i < entries.size(); ++i) {
+        // The texts of all rows are made first, because the widest amount decides the size of all.
+        std::vector<QStringList> rows;
+        rows.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            rows.push_back(rowTexts(entries, i, locale));
+        const QFont amounts = amountFont(rows, font, page.width(), &pdf);
+        for (const QStringList& texts : rows) {
             // A new page is started before any row that would pass the bottom, so each page's
             // table starts with its own headings.
             if (y + line > page.bottom()) {
@@ -182,14 +228,18 @@
                 header();
             }
             double x = page.left();
-            const QStringList texts = rowTexts(entries, i, locale);
             for (size_t c = 0; c < std::size(kColumns); ++c) {
                 const double width = kColumns[c].width * page.width();
-                const QRectF cell(x + 2, y, width - 4, line);
-                // Each cell is inset by 2 units on either side, and text too wide for it is cut
-                // with an ellipsis instead of running into the next column.
+                const QRectF cell(x + kCellInset, y, width - 2 * kCellInset, line);
+                // An amount is drawn whole, in the size that fits, since a cut one reads as another
+                // number. Other text too wide for its cell is cut with an ellipsis instead of
+                // running into the next column.
+                const bool amount = isAmount(kColumns[c]);
+                painter.setFont(amount ? amounts : font);
                 painter.drawText(cell, kColumns[c].alignment | Qt::AlignVCenter,
-                                 QFontMetricsF(font).elidedText(texts[int(c)], Qt::ElideRight, cell.width()));
+                                 amount ? texts[int(c)]
+                                        : QFontMetricsF(font).elidedText(texts[int(c)], Qt::ElideRight,
+                                                                         cell.width()));
                 x += width;
             }
             y += line;
